`CAudEventImp::ProcessRange` and `CRegion::ProcessBlockWithFx` carry more state than their work needs. The clip walk gathers results in two lists with two out-of-memory handlers and spells out the numbering of block starts twice. The block walk keeps a success flag that repeats what the remaining frame count says, and a frame size that matters only for silence.

Please simplify both, so that the next change to the walk has one place to touch. Results, statuses and block lists stay as they are, except that running out of memory for the new block list should be reported before audio is processed.

In the clip walk, `ProcessRange` declares two vectors, `made` for the processor's output blocks and `out` for the complete new list. `made` is reserved before the loop over the blocks. `out` is reserved only after the loop, and then it takes the blocks before `b0`, the contents of `made` and the blocks from `b1` on. Each reservation has its own `catch` for `std::bad_alloc`, and both handlers do the same thing.

The second list is not needed. The final order is always prefix, processed blocks, suffix, and the loop produces the processed blocks between the other two. If `out` receives the prefix first, the loop can append to it directly and the suffix can follow at the end. The moves from one vector to the other then disappear, together with the second `try`.

That depends on a safe bound for the size. `ProcessBlockWithFx` sets its position to the block's length at once, so the inner loop runs at most once per block and yields at most one output block for it. The new list therefore never holds more blocks than `m_blocks` does, and reserving `m_blocks.size()` is enough. The present expression, which subtracts `b1 - b0` and adds `made.size()`, reaches at most the same number.

This moves one failure to an earlier point. Today, a shortage of memory for `out` appears only after the whole part has been processed, and the work is thrown away. With a single reservation ahead of the loop, the same `E_OUTOFMEMORY` and the same result 0 come before the first block is touched. I consider that an improvement, and in both cases `m_blocks` is unchanged. An in-place processor still reserves nothing, because the reservation stays behind the `!inPlace` condition.

The backward case needs care, since `std::reverse` now works on a list that already holds the prefix. It has to start at `out.begin() + b0` and run before the suffix is appended. Take blocks A, B, C, D, E with `b0` = 1 and `b1` = 4. Today `made` holds the outputs of B, C and D, is reversed to D, C, B, and is then placed between A and E. In the new form `out` is A, B, C, D when the loop ends. Reversing from index 1 gives A, D, C, B, and appending E gives the same final order.

The prefix blocks are still copied and not moved, for the reason the present comment gives: `m_blocks` must stay whole until the swap. They are merely copied earlier. If the loop stops on a failure or a cancel, `out` is destroyed and its copies go with it. The clip keeps its own blocks throughout, so I see no effect beyond a few file references that are held a little longer.

The numbering of the starts is the second duplicate. The present code adds up all starts, then checks whether a groove clip's first block has grown, shortens it if so, and runs the same loop again. The groove check compares only lengths and never reads a start, so nothing forces it to come second. If the length is corrected first, one numbering loop serves both cases.

As an example, consider a groove clip whose blocks have lengths 100 and 50 and whose processed blocks come out with 120 and 50. The present code first numbers them 0 and 120, cuts the first block back to 100, and numbers them again as 0 and 100. In the new order the first length is already 100 when the only loop runs, and the starts are 0 and 100 straight away. The cut must still happen before `m_blocks.swap(out)`, because the old length is read from `m_blocks`, so the comment that says this stays beside the cut.

I considered a small helper for the numbering loop, called twice. It would remove the repeated text but keep the pointless first count. Changing the order removes the cause of the repetition, so it is the better choice here.

In `ProcessBlockWithFx`, the `ok` flag duplicates `remaining`. Each of the three failures breaks out before `remaining -= n`, and `n` is positive there, so frames always remain after a failure. A cancel also leaves the loop with frames remaining. Success is therefore the same as `remaining` having reached zero, and the final return can test just that. With 10000 frames and a `run` of 4096, a short read in the second buffer leaves `remaining` at 5904. Today `ok` is false and the answer is 0; without the flag, 5904 is above zero and the answer is again 0. Even a failure in the last buffer leaves its 1808 frames uncounted.

A failing block must still pass through the code after the loop, which sets `output->length` from what was really written. For that reason I keep the `break` and do not return from inside the loop. The status codes are also unchanged: a short read reports its own status or `AUD_E_SHORT_READ`, and a refused write reports `WAVE_E_WRITE`.

`frameBytes` is misleading in a similar way. It starts at 8 and is overwritten with the file's `nBlockAlign` when there is a source, but it is used for the `std::memset`, which runs only when there is no source. The size used for zeroing is therefore always 8, which means 8000 bytes for a run of 1000 silent frames. The value from the file serves only the validity check. A named constant can hold the limit for both uses, and the check can test the format directly: a missing format, a zero `nBlockAlign` or one above 8 still gives `WAVE_E_CHUNK`, while 8 itself is still accepted.

With that settled, filling the source buffer is a self-contained step: read `n` frames or write zeros, then set the buffer's frame count. I move it into a function in the anonymous namespace, next to the constant that it needs. Reading and processing then share one condition and one `break`, with the processor still called only after a complete read. For silence, the file position passed along is computed but not used. I leave the write where it is, since it is a single condition that relies on `destFile` and `inPlace` from the surrounding function.

No signature changes, so the call to `ProcessRange` in the effect code, which compares the result with 0, needs nothing. A test should pin down a backward processor on a range in the middle of a clip with several blocks, checking both the order and the starts. It should also cover a groove clip whose first block grows, a short read in the last buffer of a block, and a cancel between two buffers. The last two must answer 0 and leave the clip's block list as it was.

@@ -39,6 +39,26 @@
     if (context.stereo && context.stereo->file != nullptr)
         return context.stereo.get();
     return context.mono.get();
+}
+
+// The largest frame let through, such as two channels of 32 bits. Zeroing that much per frame
+// covers silence of any accepted format.
+constexpr std::size_t kFxMaxFrameBytes = 8;
+
+// Fills the buffer with n frames of the file from `frame` on, or with zeros when there is no file.
+// False, with the last error set, when the file delivers fewer.
+bool ReadFxFrames(CFileRef* source, std::int32_t frame, std::int32_t n, CFileBuf::Imp& buffer) {
+    if (source != nullptr) {
+        HRESULT status = S_OK;
+        if (source->ReadFrames(frame, buffer.data, n, &status) != n) {
+            SetLastAudioError(FAILED(status) ? status : AUD_E_SHORT_READ);
+            return false;
+        }
+    } else {
+        std::memset(buffer.data, 0, std::size_t(n) * kFxMaxFrameBytes);
+    }
+    buffer.frames = n;
+    return true;
 }
 
 }  // namespace
@@ -124,10 +144,14 @@
     // The results are gathered apart from m_blocks, so a failure or a cancel before the final swap
     // leaves the clip's block list as it was.
     std::vector<CRegion> out;
-    std::vector<CRegion> made;
     try {
-        if (!inPlace)
-            made.reserve(std::size_t(std::max(b1 - b0, 0)));
+        if (!inPlace) {
+            // Each block of the part yields at most one new block, so the list never outgrows
+            // m_blocks and needs no more memory later. The untouched blocks are copied, not
+            // moved, because m_blocks must stay whole until the swap.
+            out.reserve(m_blocks.size());
+            out.insert(out.end(), m_blocks.begin(), m_blocks.begin() + b0);
+        }
     } catch (const std::bad_alloc&) {
         SetLastAudioError(E_OUTOFMEMORY);
         return 0;
@@ -143,7 +167,7 @@
             if (block.ProcessBlockWithFx(processor, context, &at, inPlace ? nullptr : &output) == 0)
                 return 0;
             if (!inPlace)
-                made.push_back(std::move(output));
+                out.push_back(std::move(output));
         }
     }
     if (inPlace)
@@ -151,37 +175,19 @@
     // Blocks A, B, C become C, B, A; together with the backward reading inside each block this
     // reverses the whole part.
     if (backwards)
-        std::reverse(made.begin(), made.end());
-    try {
-        // With the exact size reserved, the moves below need no new memory. The untouched blocks
-        // are copied, not moved, because m_blocks must stay whole until the swap.
-        out.reserve(m_blocks.size() - std::size_t(b1 - b0) + made.size());
-        out.insert(out.end(), m_blocks.begin(), m_blocks.begin() + b0);
-        for (CRegion& block : made)
-            out.push_back(std::move(block));
-        out.insert(out.end(), m_blocks.begin() + b1, m_blocks.end());
-    } catch (const std::bad_alloc&) {
-        SetLastAudioError(E_OUTOFMEMORY);
-        return 0;
-    }
+        std::reverse(out.begin() + b0, out.end());
+    out.insert(out.end(), m_blocks.begin() + b1, m_blocks.end());
+    // A groove clip keeps the length of its loop. The old length is still in m_blocks, so this
+    // must come before the swap.
+    if (grooveFlag != 0 && !out.empty() && !m_blocks.empty() &&
+        out.front().length > m_blocks.front().length)
+        out.front().length = m_blocks.front().length;
     // A processor may change a block's length, so every start is added up anew: lengths 100, 250
     // and 50 start at 0, 100 and 350.
     std::int32_t at = 0;
     for (CRegion& block : out) {
         block.start = at;
         at += block.length;
-    }
-    // A groove clip keeps the length of its loop.
-    if (grooveFlag != 0 && !out.empty() && !m_blocks.empty() &&
-        out.front().length > m_blocks.front().length) {
-        // The old length is still in m_blocks, so this must come before the swap. Shortening the
-        // first block moves all later ones, hence the second count.
-        out.front().length = m_blocks.front().length;
-        at = 0;
-        for (CRegion& block : out) {
-            block.start = at;
-            at += block.length;
-        }
     }
     m_blocks.swap(out);
     return 1;
@@ -229,13 +235,10 @@
         if (FAILED(opened))
             SetLastAudioError(opened);
     }
-    // Eight bytes is the largest frame let through below, such as two channels of 32 bits, so
-    // zeroing that much per frame covers silence of any accepted format.
-    std::int32_t frameBytes = 8;
     if (source != nullptr) {
         const WAVEFORMATEX* format = source->GetFile()->GetFormat();
-        frameBytes = format != nullptr && format->nBlockAlign != 0 ? format->nBlockAlign : 0;
-        if (frameBytes == 0 || frameBytes > 8) {
+        if (format == nullptr || format->nBlockAlign == 0 ||
+            format->nBlockAlign > kFxMaxFrameBytes) {
             SetLastAudioError(WAVE_E_CHUNK);
             return 0;
         }
@@ -257,35 +260,19 @@
     }
     const bool backwards = processor->RunsBackwards();
     std::int32_t remaining = frames;
-    bool ok = true;
     while (remaining > 0 && !context.IsCancelled()) {
         const std::int32_t n = std::min(run, remaining);
         // Forward: the next frames; backwards: the last frames not yet read.
         const std::int32_t offset = backwards ? from + remaining - n : from + frames - remaining;
-        if (source != nullptr) {
-            HRESULT status = S_OK;
-            const std::int32_t got =
-                source->ReadFrames(fileOffset + offset, src->buffer->data, n, &status);
-            if (got != n) {
-                SetLastAudioError(FAILED(status) ? status : AUD_E_SHORT_READ);
-                ok = false;
-                break;
-            }
-        } else {
-            std::memset(src->buffer->data, 0, std::size_t(n) * std::size_t(frameBytes));
-        }
-        src->buffer->frames = n;
-        if (!processor->ProcessBuffer(context)) {
-            ok = false;
+        if (!ReadFxFrames(source, fileOffset + offset, n, *src->buffer) ||
+            !processor->ProcessBuffer(context))
             break;
-        }
         if (!inPlace) {
             // An unshared destination carries its own frame count, which may differ from n; zero
             // frames is allowed and writes nothing.
             const std::int32_t toWrite = destination->shared ? n : destination->buffer->frames;
             if (toWrite > 0 && destFile->Write(destination->buffer->data, toWrite) != toWrite) {
                 SetLastAudioError(WAVE_E_WRITE);
-                ok = false;
                 break;
             }
         }
@@ -298,7 +285,7 @@
     // The length is what was really written, not the number of frames read.
     if (!inPlace)
         output->length = destFile->Seek(0, 1) - output->fileOffset;
-    if (ok && remaining > 0)
-        ok = false;  // cancelled
-    return ok ? 1 : 0;
-}
+    // Frames remain after a cancel, and after a failure too, since a buffer is counted only once
+    // it is done.
+    return remaining > 0 ? 0 : 1;
+}
